The helpers that build the expected places for situations and for character and clue records each spell out the same choice between the row's line and an element's line. State that rule once, so the two cannot drift apart, and keep every expected place exactly as it is today.

SituationWhere and RecordWhere both have to decide which line a problem should name. Each holds its own copy of one conditional: RowLine for an empty element, otherwise LineOfText for the opening tag of the element, searched from the row's IdTag. The comment in RecordWhere even says that it makes the same choice as for situations. If someone adjusts the search in one function and overlooks the other, expectations for one table follow a different rule from those for the other tables, and nothing in the code points to the mismatch.

I want a small function that takes the text, the id and the element and returns the line. These three values are all that the conditional depends on, since SituationWhere only uses t.situations and r.id in it. I considered merging the two functions completely, but a situation's place also carries category, pack and talk in brackets, so a shared builder would need an extra argument for that part. Leaving both return expressions alone keeps the expected text readable where it is built, and the duplicated decision is the part worth removing.

The result must be the same for each input. Take a text with the tag for id 9 on line 40 and the next hair tag on line 47. With the element "hair", RecordWhere gets 47 from LineOfText today, and it gets 47 from the shared function. With an empty element, both versions return whatever RowLine gives for id 9. An element that is missing after the id still yields the 0 that LineOfText returns, because I add no handling of my own.

The explanation of why the search starts at the id tag belongs with the shared function, while the remark about the numbers in brackets stays with SituationWhere. The signatures of both functions stay as they are, so their callers need no change. I see no need for a new test, because the existing comparisons of whole places already depend on these lines.

@@ -51,13 +51,18 @@
   return text;
 }
 
-// Builds the exact place a problem should name. With an element, the search starts at the row's id
-// tag, so it finds that row's element and not the first one in the file; without one, the line is
-// that of the row itself and no element is appended. The numbers in brackets are category, pack
-// and talk as the row holds them now, after any edit.
+// The line a problem should name. With an element, the search starts at the row's id tag, so it
+// finds that row's element and not the first one in the file; without one, the line is that of the
+// row itself.
+int PlaceLine(const std::string& text, int id, const std::string& element) {
+  if (element.empty()) return RowLine(text, id);
+  return LineOfText(text, "<" + element + ">", IdTag(id));
+}
+
+// Builds the exact place a problem should name, without an element when none is given. The numbers
+// in brackets are category, pack and talk as the row holds them now, after any edit.
 std::string SituationWhere(const Texts& t, const SituationRowSpec& r, const std::string& element) {
-  const int line = element.empty() ? RowLine(t.situations, r.id)
-                                   : LineOfText(t.situations, "<" + element + ">", IdTag(r.id));
+  const int line = PlaceLine(t.situations, r.id, element);
   return "test.xml:" + std::to_string(line) + ": Situation id " + std::to_string(r.id) + " (" +
          std::to_string(r.cat) + ", " + std::to_string(r.pack) + ", " + std::to_string(r.talk) +
          ")" + (element.empty() ? "" : " <" + element + ">");
@@ -66,10 +71,7 @@
 // file "chars.xml" with label "CharacterInfo", or "clues.xml" with "ClueInfo".
 std::string RecordWhere(const std::string& text, const std::string& file, const std::string& label,
                         int id, const std::string& element) {
-  // Same choice as for situations: the row's line for an empty element, otherwise the first such
-  // element after the row's id.
-  const int line =
-      element.empty() ? RowLine(text, id) : LineOfText(text, "<" + element + ">", IdTag(id));
+  const int line = PlaceLine(text, id, element);
   return file + ":" + std::to_string(line) + ": " + label + " id " + std::to_string(id) +
          (element.empty() ? "" : " <" + element + ">");
 }
